Checking a job's rendering intent, dither type and ink set copies the whole keyword table into freshly built strings every time, even when the job leaves the value out. That is wasted allocation on a path that runs while a job is being set up. These three checks should work without the temporary copies, and the chosen indices and the texts of the refusal notes must stay exactly as they are.

Today chooseKeyword calls keywords(table), which turns a constexpr array of string_view into a std::vector<std::string>, only so that the table fits the parameter type of checkValue. The vector is an argument, so it is built before checkValue can look at the job's value, and a job that gives no value pays for it too. With six intents, six dither types and five ink sets, one call of chooseVendorValues builds 17 strings and three vectors and then drops them. The Checked result carries further string copies, and afterwards keywordIndex searches the original table again for the value that has just been matched.

The function only needs an index, and keywordIndex already gives one straight from the table by comparing string_views. So I ask it about the job's value first and return the index when there is one. Otherwise I add the note if it is due and look up the default. A supported value then costs one pass over at most six entries and creates no string. Only a refused value still builds strings, for its note. Keeping the converted lists in static vectors would also avoid the repeated work, but it would hold a second copy of tables that are already constants, and the double search would remain. I leave checkValue alone, because its list of std::string suits the profile names, which are known only at run time.

One case is easy to lose. At present the note depends on c.refused not being empty, so a job value that is an empty string falls back to the default silently. If the new code noted every value missing from the table, such a job would suddenly get a message. I therefore test job->empty() before adding the note. A default that is missing from the table must also still end as index 0, while the note quotes the default's text as configured, so the note uses fallback itself and not a keyword read back from the index.

Take the rendering intent with the default "pleasant". A job value of "logo" gives index 5 and no note, both now and afterwards, but now the six strings are built first. A job value of "Photo" differs from "photo" in case, so both versions return index 4 and add the note: quendra-rendering-intent "Photo" is not supported, printed with "pleasant". A job without the value gets index 4 and no note in both versions, and afterwards only the default is looked up.

The comment at the top of the file says that the vendor values share one check. That stops being true once the keyword values no longer go through checkValue, so it has to describe one rule applied in two ways. The signature of chooseKeyword stays, so its calls need no change. The existing tests already use supported, absent and refused values. A further test could usefully pin down the empty string, which must give the default without a note, and a default outside the table, which must give index 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a job's wishes against fixed tables and the printer's defaults, and gives back values
- * ready for the driver's settings record. The vendor values share one check: a supported one is
- * taken, another gives way to the default and leaves a note for the job's message. No state is
- * kept between calls.
+ * ready for the driver's settings record. The vendor values follow one rule: a supported one is
+ * taken, another gives way to the default and leaves a note for the job's message. The profile is
+ * checked against the list of names by checkValue, the keyword values are looked up directly in
+ * their fixed tables, without a copy. No state is kept between calls.
  */
 #include "offer.h"
 
@@ -41,19 +42,18 @@
 namespace {
 
 template <std::size_t N>
-std::vector<std::string> keywords(const std::array<std::string_view, N>& table) {
-    return {table.begin(), table.end()};
-}
-
-template <std::size_t N>
 int chooseKeyword(std::string_view attr, const std::optional<std::string>& job, const std::string& fallback,
                   const std::array<std::string_view, N>& table, std::vector<std::string>& notes) {
-    const Checked c = checkValue(job, keywords(table), fallback);
-    if (!c.refused.empty())
-        notes.push_back(std::string(attr) + " \"" + c.refused + "\" is not supported, printed with \"" + c.value +
-                        "\"");
+    if (job) {
+        // The usual case: a supported value is its index, and no string is built.
+        if (const std::optional<int> index = keywordIndex(table, *job)) return *index;
+        // An empty value gives way to the default without a note, as an empty profile does.
+        if (!job->empty())
+            notes.push_back(std::string(attr) + " \"" + *job + "\" is not supported, printed with \"" + fallback +
+                            "\"");
+    }
     // A default that is not in the table either ends as index 0.
-    return keywordIndex(table, c.value).value_or(0);
+    return keywordIndex(table, fallback).value_or(0);
 }
 
 }  // namespace
